While a save from the quick contact editor is on its way, nothing in the dialog shows it and the fields still accept input. Anything typed after "Sauvegarder" is missing from what was sent, and it is lost without a word when the save succeeds and the dialog closes. During a save, hold the fields and the save button, show that the save is running, and say so when the server is slow to answer. If the save is not confirmed, give the fields back with their content and the keyboard focus, and keep a short line in the dialog saying so.

The problem is in what happens between pressing "Sauvegarder" and the server's answer. `_save()` builds `map` once, through `ClientRules::quickEditMap`, and hands that copy to `storeQuickEdit()`. The same copy is later read back into `m_saved`. From that moment the fields and the data on its way are separate things, yet nothing at that point in `_save()` stops the user from going on typing.

Take a contact whose "Rue" shows "1 rue Haute". The user changes the name, presses "Sauvegarder", then notices the street number and types a "2" to get "12 rue Haute". Today `map` already holds "1 rue Haute", so the server stores that. A confirmed write accepts the dialog, as the comment at the top says, and the "2" disappears with it. The caller receives the contact built from `map`, which is consistent with the server but not with what the user last saw on screen.

The dialog also gives no sign that a save is running. The constructor puts the button box straight into the column, with no place for a message. `EditorKeys::install` gets a function that returns `m_saving`, so the shortcut knows about the save, but a user looking at the window does not. That makes typing on, or pressing the button again, a natural thing to do.

I considered letting the user type during the save and comparing the fields with `map` when the answer comes, keeping the dialog open if they differ. That would turn a confirmed save into a dialog that stays open, and `edit()` would have to explain an editor that is saved and dirty at once. Holding the fields for the length of the save is simpler to understand. It also keeps the rule that a confirmed write closes the dialog.

The hold is a small `QObject` in the anonymous namespace, `SaveHold`, made by `_save()` just before `runFor` and ended in its callback right after `m_saving` is cleared. One object per save fits the lifetime well: it is a child of the dialog, so it goes when the dialog goes. The callback already uses `this`, so capturing the `hold` pointer asks for no guarantee that the callback does not rely on today. It also leaves the class declaration alone.

I make the text fields read-only instead of disabling them. A read-only `QLineEdit` or `QPlainTextEdit` keeps its caret and focus, and its text can still be selected and copied while waiting. The sex dropdown and the birth date have no such mode, so they are disabled through `setEnabled`. Setting values from code still works in both cases, which matters for tests that call `setText` or `setBirthDate` on a dialog.

The save button needs one precaution. When a focused button is disabled, Qt passes the focus to the next control, which can be "Annuler", and a second press of Space or Enter would then cancel. `_setHeld` therefore calls `clearFocus()` on the save button before disabling it, so the focus goes nowhere and a repeated key press does nothing harmful.

When the hold ends, the focus should come back to where it was, but not if the user moved it meanwhile. `SaveHold` notes the focused widget before holding the controls and again just after. `release()` restores the first one only if the focus is still where the hold left it. If the user was in "Ville" and has tabbed to "Province" during the wait, the focus stays in "Province". If it was on the save button, it returns there once the button is enabled again.

For the display I put a status line to the left of the buttons and a thin `QProgressBar` with range 0 to 0 above them. We cannot know how far a request has got, so a bar that merely moves is the honest form. The bar keeps its place while hidden, so it does not change the layout when a save begins or ends. The line is an empty label until the first save. Both are looked up by object name, because they must outlive a single hold: the line still has something to say after a save that failed.

A request may take a long time, so after 8 seconds the line changes to say that the server is slow and that the save continues even if the window is closed. That last part is already true: the comment above `runFor` says that the save goes on when the dialog closes meanwhile and that its outcome is then told on its own. The timer is single-shot and is stopped in `release()`, so a late timeout cannot overwrite the final text.

If the answer is a refusal after 10 seconds, the dialog today shows nothing of its own during those 10 seconds or after them. With the hold, the line reads "Enregistrement en cours…" for the first 8 seconds, then the slow-server text for the remaining 2. It then reads "Enregistrement non confirmé : votre saisie est conservée.", with the bar hidden and the fields editable again. That text stays until the next attempt replaces it.

The wording of that last text is deliberate. `saved` is false both for a plain refusal and for a write that the server did not confirm, and in the second case the row may have been stored. Saying that the save failed would be wrong there, while "non confirmé" holds for both. The reason for the failure still comes from the existing failure reporter, so I do not repeat it in the dialog.

On a confirmed save the callback releases the hold right after clearing `m_saving` and passes `saved`, which empties the status line. Controls that become editable just before the dialog closes do no harm, since no user input is processed between the two steps. The same holds for a dialog that was closed during the save: its controls are freed although nobody sees them, and its outcome is told as before. `m_saving` is still cleared first, so code that polls `isSaving()` finds the button enabled as soon as the callback is done.

A test should start a save with the reply withheld, then check that every line edit and the note are read-only, that `sexBox()`, `birthDateField()` and `saveButton()` are disabled, and that a typed key leaves "Rue" unchanged. With a refusal it should check that the typed text is intact, the controls are usable again, the focus is back, and a second save can be sent. A confirmed reply should still give the caller the contact as sent. The focus cases deserve their own check, with the save button focused when the save starts and with the focus moved during the wait.

@@ -3,7 +3,9 @@
  * waits; the constructor fills the fields from the copy, and _save() gathers them into one JSON
  * map that storeQuickEdit() sends. Only a confirmed write fills m_saved and accepts the dialog, so
  * edit() answers a contact just then. The store task can outlast the dialog, and the two share
- * m_closedDuringSave to settle which of them tells the outcome.
+ * m_closedDuringSave to settle which of them tells the outcome. While the save is on its way a
+ * SaveHold keeps the fields as they were sent and shows that the save is running, so that nothing
+ * can be typed that the sent map does not hold and that accept() would drop.
  */
 #include "presentation/widgets/agenda/rdv_creation_dialog/quick_contact_edit_dialog.h"
 
@@ -35,10 +37,16 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <chrono>
+#include <utility>
 
 namespace {
 QList<ChoiceBox::Item> sexItems(const QString& language)
@@ -48,6 +56,46 @@
     for (const auto& [value, label] : ClientRules::sexChoices(language))
         items.append({ label, value });
     return items;
+}
+
+// How long a save may go unanswered before the status line says that the server is slow.
+constexpr std::chrono::seconds slowSaveAfter { 8 };
+
+// The object names by which a SaveHold finds the status line and the bar of its dialog.
+QString saveStatusName()
+{
+    return QStringLiteral("quickContactSaveStatus");
+}
+
+QString saveBarName()
+{
+    return QStringLiteral("quickContactSaveBar");
+}
+
+// The line that tells how the save goes; empty until the first save.
+QLabel* makeSaveStatus(QWidget* parent)
+{
+    QLabel* status = plainTextLabel(QString(), parent);
+    status->setObjectName(saveStatusName());
+    status->setWordWrap(true);
+    return status;
+}
+
+// The thin bar that moves while a save is on its way; hidden otherwise.
+QProgressBar* makeSaveBar(QWidget* parent)
+{
+    auto* bar = new QProgressBar(parent);
+    bar->setObjectName(saveBarName());
+    // An empty range: the bar shows that the save is running, not how far it is.
+    bar->setRange(0, 0);
+    bar->setTextVisible(false);
+    bar->setFixedHeight(4);
+    // The hidden bar keeps its place, so that the dialog does not jump when a save starts.
+    QSizePolicy policy = bar->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    bar->setSizePolicy(policy);
+    bar->hide();
+    return bar;
 }
 
 // Writes the edited contact through `write`, then its activity line; a refusal or a failure goes
@@ -86,6 +134,84 @@
     }
     co_return true;
 }
+
+// One save on its way, as the dialog shows it: from its making to release() the fields keep what
+// was sent, the save button is off, and the status line and the bar tell that the save is running.
+// Owned by the dialog, and made anew for each save.
+class SaveHold : public QObject
+{
+public:
+    struct Controls
+    {
+        QList<EditField*> texts;
+        QPlainTextEdit* note;
+        // The fields without a read-only mode, which are disabled instead.
+        QList<QWidget*> pickers;
+        QPushButton* save;
+    };
+
+    SaveHold(QDialog* dialog, Controls controls)
+        : QObject(dialog)
+        , m_dialog(dialog)
+        , m_controls(std::move(controls))
+        , m_status(dialog->findChild<QLabel*>(saveStatusName()))
+        , m_bar(dialog->findChild<QProgressBar*>(saveBarName()))
+        , m_focusBefore(dialog->focusWidget())
+    {
+        _setHeld(true);
+        m_focusDuring = dialog->focusWidget();
+        m_status->setText(QStringLiteral("Enregistrement en cours…"));
+        m_bar->show();
+        m_slow.setSingleShot(true);
+        connect(&m_slow, &QTimer::timeout, this, [this] {
+            m_status->setText(QStringLiteral("Le serveur tarde à répondre. L'enregistrement "
+                                             "continue, même si vous fermez cette fenêtre."));
+        });
+        m_slow.start(slowSaveAfter);
+    }
+
+    // The answer has come: gives the controls back and deletes the hold. Without a confirmed save
+    // the status line says so until the next attempt; the words fit a refusal as well as a save
+    // that may be stored.
+    void release(bool saved)
+    {
+        m_slow.stop();
+        m_bar->hide();
+        m_status->setText(saved
+                ? QString()
+                : QStringLiteral("Enregistrement non confirmé : votre saisie est conservée."));
+        _setHeld(false);
+        // Only when the focus is still where the hold left it: the user may have moved on to
+        // another field during the wait.
+        if (m_focusBefore && m_dialog->focusWidget() == m_focusDuring.data())
+            m_focusBefore->setFocus();
+        deleteLater();
+    }
+
+private:
+    void _setHeld(bool held)
+    {
+        // Read-only rather than disabled: the caret stays, and the text can still be copied.
+        for (EditField* text : std::as_const(m_controls.texts))
+            text->lineEdit()->setReadOnly(held);
+        m_controls.note->setReadOnly(held);
+        for (QWidget* picker : std::as_const(m_controls.pickers))
+            picker->setEnabled(!held);
+        // Disabling a focused button hands the focus to the next control, maybe "Annuler", which
+        // a second press of the same key would then trigger.
+        if (held)
+            m_controls.save->clearFocus();
+        m_controls.save->setEnabled(!held);
+    }
+
+    QDialog* m_dialog;
+    Controls m_controls;
+    QLabel* m_status;
+    QProgressBar* m_bar;
+    QPointer<QWidget> m_focusBefore;
+    QPointer<QWidget> m_focusDuring;
+    QTimer m_slow;
+};
 } // namespace
 
 // m_sexValue and m_birthDate are read from m_contact, since the parameter has been moved from;
@@ -112,7 +238,12 @@
     m_saveButton = buttons->addButton(QStringLiteral("Sauvegarder"), QDialogButtonBox::AcceptRole);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(buttons, &QDialogButtonBox::accepted, this, &QuickContactEditDialog::_save);
-    column->addWidget(buttons);
+    column->addWidget(makeSaveBar(this));
+    // The status line takes the room left of the buttons, so that it costs no row of its own.
+    auto* footer = new QHBoxLayout;
+    footer->addWidget(makeSaveStatus(this), 1);
+    footer->addWidget(buttons);
+    column->addLayout(footer);
     EditorKeys::install(this, m_saveButton, [this] { return m_saving; });
     // Made after _buildFields(), when the fields hold the contact's values. The close question and
     // the unsaved test both ask this one object, so they agree on what counts as changed.
@@ -252,6 +383,8 @@
     // The same map is sent and later read back into m_saved, so the caller gets the values that
     // were sent, update time included.
     const Json map = ClientRules::quickEditMap(m_contact, values, QDateTime::currentDateTime());
+    // From here on the map is what counts, so the fields are held as they are until the answer.
+    auto* hold = new SaveHold(this, { m_fields, m_note, { m_sex, m_birth }, m_saveButton });
     // The save belongs to the dialog's action, and goes on when the dialog closes meanwhile:
     // its outcome is then told on its own.
     runFor(
@@ -259,8 +392,9 @@
         storeQuickEdit(m_container->apiServiceProvider(), m_container->failureReporter(),
             m_work->write(), map, m_contact.idClient, m_contact.id.value_or(0),
             m_contact.getFullname(), unsavedName(), m_closedDuringSave),
-        [this, map](bool saved) {
+        [this, map, hold](bool saved) {
             m_saving = false;
+            hold->release(saved);
             // After a refusal the dialog stays open with what was typed; after a close during the
             // save, storeQuickEdit() has told the outcome and there is no open dialog left to
             // accept.
